From a thousand million yuan up, AmountInCapitals can print the wrong sum. When the hundred-millions digit is zero, its "亿" disappears, so 1000000000 comes out as "壹拾万元", which reads as a hundred thousand. When the four digits of the ten-thousands group are all zero, a stray "万" follows the "亿", as in "壹拾贰亿万元" for 1200000000. Text in capitals is there to settle what the figure is, so it must read as the same amount. Amounts below a thousand million must keep exactly the text they have now, and the invoice boxes must keep their numerals.

AmountInCapitals writes the integer part by walking the decimal digits from the top place down to the units. A non-zero digit gets its numeral and the word from PlaceWords. A zero digit normally gets no word: the first zero of a run adds "零" and the later ones add nothing. Only TenThousandsPlace is exempt from that, because its "万" is written even when the digit is zero.

That one exemption is the cause of the problem. "亿" at place 8 is a group word just as "万" at place 4 is: it closes the group of places above it. With at most nine places, the digit at place 8 is either the leading, non-zero digit or a place above the amount, which is written as "零亿". In both cases "亿" is present. With ten or more places, the digit at place 8 can be a zero inside the amount, and then "亿" is dropped.

For 1000000000, the present loop writes "壹拾" for place 9 and "零" for place 8. Places 7 to 5 add nothing. At place 4 the text ends in "零", so that character is replaced by "万零". The remaining zeros add nothing, and the closing step turns the last "零" into "元". The result is "壹拾万元", a perfectly well-formed text for an amount ten thousand times smaller. That is worse than an obviously broken string, because nobody reading it has a reason to doubt it.

The second fault comes from the same exemption, seen from the other side. For 1200000000 the loop writes "壹拾贰亿", then a "零" that place 4 turns into "万零", and ends with "壹拾贰亿万元". Here the four places from 7 down to 4 are all zero, so there is nothing for "万" to close. At 1000000000000 both faults meet: the text becomes "壹万万元", where "壹万亿元" is meant.

The smallest repair would be a second exemption for place 8 beside the one for place 4. It would bring "亿" back, but 1000000000 would then read "壹拾亿万元", because the unconditional "万" would still follow. The loop decides digit by digit, while the question of whether "万" belongs there depends on four digits together. I therefore prefer to build the integer part in sections of four places, which is how the numerals are read and how PlaceWords is already laid out.

Each section is written by appendSection, which leaves out the section's own word and returns whether it met a non-zero digit. yuanInCapitals then decides about the word. "元" and "亿" are always written once their section is reached, and so is the upper "万" at place 12, whose section holds the leading digit. Only the "万" at TenThousandsPlace depends on the section having a digit, and only when the amount has more than InvoicePlaces places.

"亿" has to be unconditional, and it would be easy to get this wrong by treating all sections alike. In 1000000000000 the section of places 11 to 8 is entirely zero, yet its word must still follow the "壹万" of the section above, because "亿" closes everything from place 8 upwards. Suppressing the word of every empty section would give "壹万元" for that amount.

The zeros also become simpler. Today a "零" is written at once and sometimes has to be chopped off and put back behind "万", and the closing "元" relies on chopping whatever character stands last. I hold the zero back in zeroPending instead and write it only when a non-zero digit follows. It then lands after any section word that comes in between, and trailing zeros never reach the text, so nothing has to be removed again.

A mixed amount shows that the position of the zeros is preserved. 1020304050 gives "壹拾零贰仟零叁拾万零肆仟零伍拾元" today. With the sections it gives "壹拾亿零贰仟零叁拾万零肆仟零伍拾元": the missing "亿" appears, and every "零" stays between the same two digits. 1234567890 has a digit in each section and reads "壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元" both ways, which is also what the existing test expects.

Amounts of up to nine places need care, because that is the layout of the invoice. The places above the amount are still written as "零" plus their word, so 100 remains "零亿零仟零佰零拾零万零仟壹佰元", and a zero amount still ends in "零拾元". 105000 keeps the "零" behind "万" in "壹拾万零伍仟元", since the pending zero is written when "伍" arrives.

That layout also writes "万" for an empty section, so 100000000 reads "壹亿万元" today. I keep this deliberately through the comparison with InvoicePlaces. The wording below a thousand million is what the invoices carry, the present comment states the rule on purpose, and tests probably fix some of these texts. Changing it would be a separate decision about the invoice form, whereas the longer amounts have no such fixed layout to respect.

Working on sections also makes the detour through a decimal string unnecessary. digitAt reads a place directly from the whole yuan and gives 0 above the amount, and placeCount supplies the length. SplitAmountDigits indexes the same kind of string with its own check for places above the amount, so I let it use digitAt too. Its seven slots still hold the places from millions to units, with "零" above the amount, so the boxes that ChargingWindow and ChargeQueryWindow fill show the same numerals.

The signature stays as it is, and the code after "元" for tenths, hundredths and the negative sign is not affected, since it only appends to or prefixes the finished text. std::max was used only to choose the number of places, so the include of algorithm probably has no other user and can go. The table of words itself is right and already long enough: a 64-bit count of ten-thousandths of a yuan reaches at most fifteen integer places, and PlaceWords has sixteen entries.

Tests should pin 1000000000 as "壹拾亿元", 1200000000 as "壹拾贰亿元", 1000000001 as "壹拾亿零壹元" and 1000000000000 as "壹万亿元". The mixed 1020304050 belongs there as well, because it checks a zero behind both section words. Against regressions I would fix 0, 100, 105000 and 100000000 at their present texts, together with one amount with fen, so that both the nine-place layout and the join after "元" are covered. For the boxes, one amount with inner zeros and one above the millions are enough.

@@ -1,7 +1,6 @@
 // Un_proc: amount, rounding and rights-mask procedures that the windows of every subsystem share.
 #include "SharedProcedures.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 std::array<QString, 11> AmountDigits;
@@ -12,10 +11,13 @@
 
 QString numeral(int digit) { return QString::fromUtf16(Numerals[digit]); }
 
-// Unit words of the integer places, from the units up. The first nine are the invoice's; the
-// rest only serve amounts of a thousand million and more, which charges never reach.
+// Unit words of the integer places, from the units up, in sections of four: the lowest place of
+// a section carries the section's word ("元", "万", "亿"), the others "拾", "佰" and "仟". The
+// first nine are the invoice's; the rest only serve amounts of a thousand million and more,
+// which charges never reach.
 const char16_t *const PlaceWords[] = {u"元", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟",
                                       u"亿", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟"};
+constexpr int SectionPlaces = 4;
 constexpr int InvoicePlaces = 9;
 constexpr int TenThousandsPlace = 4;
 
@@ -33,6 +35,71 @@
     const std::int64_t units = amount.roundedToCents().units();
     const std::int64_t cents = std::llabs(units) / 100;
     return {units < 0, cents / 100, int(cents / 10 % 10), int(cents % 10)};
+}
+
+QString placeWord(int place) { return QString::fromUtf16(PlaceWords[place]); }
+
+// The digit of whole yuan at a place counted from 0 for the units; 0 above the amount.
+int digitAt(std::int64_t yuan, int place)
+{
+    for (; place > 0; --place)
+        yuan /= 10;
+    return int(yuan % 10);
+}
+
+// How many integer places whole yuan take; 0 takes the units place alone.
+int placeCount(std::int64_t yuan)
+{
+    int count = 1;
+    for (; yuan >= 10; yuan /= 10)
+        ++count;
+    return count;
+}
+
+// Appends the places from top down to bottom of one section, without the section's own word;
+// true when one of their digits is not zero. A run of zeros gives a single "零", held back in
+// zeroPending until another digit follows, so it stands behind a section word that comes in
+// between and is never written at the end of the amount.
+bool appendSection(QString &text, bool &zeroPending, std::int64_t yuan, int top, int bottom)
+{
+    bool written = false;
+    for (int p = top; p >= bottom; --p) {
+        const int digit = digitAt(yuan, p);
+        if (digit == 0) {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending)
+            text += numeral(0);
+        zeroPending = false;
+        written = true;
+        text += numeral(digit);
+        if (p != bottom)
+            text += placeWord(p);
+    }
+    return written;
+}
+
+// The integer part of an amount in capital numerals, closed by "元".
+QString yuanInCapitals(std::int64_t yuan)
+{
+    const int places = placeCount(yuan);
+    QString text;
+    // An invoice place above the amount is written as a zero place.
+    for (int p = InvoicePlaces - 1; p >= places; --p)
+        text += numeral(0) + placeWord(p);
+
+    bool zeroPending = false;
+    for (int top = places - 1; top >= 0;) {
+        const int bottom = top - top % SectionPlaces;
+        const bool written = appendSection(text, zeroPending, yuan, top, bottom);
+        // "亿" and "元" close all that stands above them and are always written. The invoice's
+        // nine places keep "万" even for an empty section; a longer amount leaves it out.
+        if (written || bottom != TenThousandsPlace || places <= InvoicePlaces)
+            text += placeWord(bottom);
+        top = bottom - 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,42 +158,8 @@
 QString AmountInCapitals(Money amount)
 {
     const Cents a = splitCents(amount);
-    const QString digits = QString::number(a.yuan);
-    const int places = std::max<int>(InvoicePlaces, digits.size());
     const QString zero = numeral(0);
-
-    QString text;
-    int zeros = 0; // length of the current run of zero digits
-    for (int p = places - 1; p >= 0; --p) {
-        const QString word = QString::fromUtf16(PlaceWords[p]);
-        if (p >= digits.size()) { // a leading place above the amount is written as a zero place
-            zeros = 0;
-            text += zero + word;
-            continue;
-        }
-        const int digit = digits.at(digits.size() - 1 - p).digitValue();
-        if (digit != 0) {
-            zeros = 0;
-            text += numeral(digit) + word;
-            continue;
-        }
-        // Only the first zero of a run is written, without its unit word; the ten-thousands
-        // place keeps its "万" even when zero.
-        const QString zeroText = zeros == 0 ? zero : QString();
-        if (p == TenThousandsPlace) {
-            if (text.endsWith(zero)) {
-                text.chop(1);
-                text += QString::fromUtf16(PlaceWords[TenThousandsPlace]) + zero;
-            } else {
-                text += QString::fromUtf16(PlaceWords[TenThousandsPlace]);
-            }
-        }
-        ++zeros;
-        text += zeroText;
-    }
-    // The units place ends in "元" or in the "零" of a zero run; either way "元" closes it.
-    text.chop(1);
-    text += QString::fromUtf16(PlaceWords[0]);
+    QString text = yuanInCapitals(a.yuan);
 
     if (a.tenths != 0) {
         text += zero + numeral(a.tenths) + QStringLiteral("角");
@@ -146,14 +179,10 @@
 void SplitAmountDigits(Money amount)
 {
     const Cents a = splitCents(amount);
-    const QString digits = QString::number(a.yuan);
     AmountDigits[0] = numeral(0);
     // Slots 1 to 7: millions down to units; a place above the amount is "零".
-    for (int slot = 1; slot <= 7; ++slot) {
-        const int p = 7 - slot;
-        AmountDigits[slot] = p < digits.size() ? numeral(digits.at(digits.size() - 1 - p).digitValue())
-                                               : numeral(0);
-    }
+    for (int slot = 1; slot <= 7; ++slot)
+        AmountDigits[slot] = numeral(digitAt(a.yuan, 7 - slot));
     AmountDigits[9] = numeral(a.tenths);
     AmountDigits[10] = numeral(a.hundredths);
 }
